When a record cannot be loaded because memory runs out, the error says just "Out of memory". It does not say which file was being opened or how large it is, so the user cannot tell that the record's size is the likely cause. The message should name the file and give its size where that is known. The failure must still be reported as error 7 and must not crash the program.

The handler for `std::bad_alloc` resets `loaded` and sets its error to `kErrOutOfMemory` with the fixed text "Out of memory". Both `path` and the file status `st` are parameters of `Run`, which already passes them to the file reader, but neither reaches the message. The program's other file errors can name the file concerned, through the path that `FileErrorFromErrno` accepts, so this failure is the odd one out. It is also the failure where the size explains the most.

The delicate part is that the handler runs when memory has just run out. The present text is a `QStringLiteral`, which needs no heap allocation, whereas a text with a path and a size in it does. A second `std::bad_alloc` thrown inside the handler would leave the thread function and terminate the program, which is exactly what the comment there promises to avoid. So I put the message in a small helper, `OutOfMemoryError`, which starts from the bare literal and tries to replace it inside its own `try` block. If that allocation fails as well, the assignment never happens and the bare text stands. The handler keeps resetting `loaded` first, so whatever that object held is released before the message is built, and the fallback should rarely be needed.

I considered building the message before the load starts, while memory is still plentiful. That would do the formatting for every record that opens without trouble, and the nested `try` is short enough. For the size I use `QLocale::c().formattedDataSize`, because the message is fixed English text and a number formatted for another locale would look out of place in it. The path and the size go into one `arg` call with two arguments, so a file name that itself contains "%2" is left intact.

Take `/srv/records/big.txt` with a size of 3221225472 bytes. Today a failed allocation gives number 7 and "Out of memory". With the helper it gives number 7 and "Out of memory: /srv/records/big.txt (3.00 GiB)". A second case is a regular file whose status reports a size of 0 although it has content, as files in `/proc` do. Saying "0 bytes" next to "Out of memory" would mislead, so the message then becomes "Out of memory: " followed by the path alone.

The error number is unchanged, so code that goes by the number sees no difference. Anything that compares the description with the exact old text would notice, and that still has to be checked, as does whether the window already puts the file name beside the description. A test should pin down the number, the path and the size in the message, and the form without a size. The fallback needs an allocator that can be made to fail twice in a row, so it is probably best confirmed by reading the code.

@@ -4,6 +4,7 @@
 #include "document/plain_document.h"
 #include "document/shaping_policy.h"
 
+#include <QLocale>
 #include <QThread>
 
 #include <new>
@@ -12,6 +13,27 @@
 
 // The classic BASIC number for the failure.
 constexpr int kErrOutOfMemory = 7;
+
+// The error for a record too large for the memory left: it names the file
+// and its size, so the user learns which one did not open and why. Memory
+// may still be short here, so the bare text, which takes none, stands when
+// there is no room for the longer one.
+FileError OutOfMemoryError(const QString& path, qint64 size) {
+    FileError error{kErrOutOfMemory, QStringLiteral("Out of memory")};
+    try {
+        // Some regular files (those in /proc) give their size as 0 whatever
+        // they hold: nothing worth telling.
+        if (size > 0) {
+            error.description = QStringLiteral("Out of memory: %1 (%2)")
+                                    .arg(path, QLocale::c().formattedDataSize(size));
+        } else {
+            error.description = QStringLiteral("Out of memory: %1").arg(path);
+        }
+    } catch (const std::bad_alloc&) {
+        // The bare text it is.
+    }
+    return error;
+}
 
 } // namespace
 
@@ -51,9 +73,10 @@
         }
     } catch (const std::bad_alloc&) {
         // A record too large for the memory left: reported as an open that
-        // failed, never a crash of the worker and the program with it.
+        // failed, never a crash of the worker and the program with it. What
+        // was loaded so far goes first, which makes room for the message.
         loaded = LoadedRecord{};
-        loaded.error = {kErrOutOfMemory, QStringLiteral("Out of memory")};
+        loaded.error = OutOfMemoryError(path, st.st_size);
     }
     if (cancel)
         return;
